A WebP photo whose EXIF metadata says it was taken with the camera turned comes in lying on its side or upside down, because the decoder hands out the pixels as they are stored and ignores that metadata. Such pictures should arrive the way the EXIF orientation says they are to be viewed, for all eight orientation values, mirrored ones included. The reported width and height must match the picture that is delivered. This applies to stills and to every frame of an animation. Files without a usable orientation must decode as they do today.

The decoder asks libwebp for a composed RGBA canvas and copies it out in `Next` with a single `rgba.assign`. `Width()` and `Height()` return `canvas_width` and `canvas_height` directly. Nothing on that path looks at metadata, so a picture that relies on its EXIF orientation comes out exactly as the sensor stored it. libwebp composes frames, but its animation decoder does not apply EXIF, so this class has to do that itself.

The information is already within reach. The animation decoder owns a demuxer, `WebPAnimDecoderGetDemuxer` returns it, and `WebPDemuxGetChunk` finds the `EXIF` chunk by its name. Both come from `webp/demux.h`, which is included already. I could walk the RIFF chunks by hand instead, but that would duplicate parsing the library has already done on the same bytes.

The payload of the chunk is a small TIFF block. It starts with a byte order mark, followed by the offset of the first directory, and that directory is a counted list of 12-byte entries. Orientation is tag 0x0112, stored as a 16-bit value. I only need that one number, so a short function, `ExifOrientation`, is enough and an EXIF library would be out of proportion. It can reuse `Get32LE` for the directory offset of little-endian blocks, and it combines two 16-bit reads for big-endian ones. Some writers leave the six bytes `Exif\0\0` in front of the TIFF header, a habit carried over from JPEG, so I skip that prefix when it is there.

Metadata is a hint about viewing, so a poor EXIF block should not cost the user the picture. When the header is wrong, the directory lies outside the block, the tag is absent, its type is not 3, or its value falls outside 1 to 8, the function answers 1, which means upright as stored. I prefer this to raising `TVideoError`, because the constructor uses that error for bytes that are not a readable WebP, and here the pixels are perfectly good. Every read has to stay inside the block, so I compare the directory offset with `size - 2` once the size is known to be at least 8, and I stop at the first entry that does not fit.

The constructor is the right moment to read the orientation. Callers may ask for `Width()` and `Height()` before they fetch a picture, and those answers depend on it: values 5 to 8 exchange the two sides. The lookup goes after the check that throws for an unusable file, so the decoder is known to be valid by then. The result is one integer member that defaults to 1, and a file with no EXIF chunk simply keeps that default.

For the pixels, the eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 and above exchange the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. A single loop over the output pixels covers all of them, which is easier to verify than eight separate copying routines.

The turning has to happen on the copy and not on the canvas. The canvas belongs to libwebp, which composes the following frame on top of it, so turning it in place would corrupt blending and disposal in an animation. Writing into `rgba` from a const pointer avoids this. It also means that each frame is turned as a finished picture, with its offsets already applied.

Take a canvas 4 pixels wide and 3 high with orientation 6. Today `Width()` gives 4, `Height()` gives 3, and the first pixel delivered is the stored top-left one at byte offset 0. With the orientation applied, `Width()` gives 3 and `Height()` gives 4. The first pixel delivered is the stored one at column 0, row 2, which starts at byte offset (2 * 4 + 0) * 4 = 32. The stored bottom-left corner therefore becomes the top-left corner, which is a quarter turn clockwise.

A smaller case is a canvas of two pixels A and B side by side with orientation 3. Today it delivers A, B. Afterwards it delivers B, A with the size still 2 by 1, because a half turn reverses both axes and exchanges neither.

For orientation 1 I keep the existing `assign`, so ordinary files take the same bulk copy as before and only turned pictures pay for the loop over pixels. The benchmark reads its frames through `Next`, which is one more reason not to slow down the common path. The duration arithmetic that follows the copy does not depend on the orientation, and neither does `Rewind`, because the orientation belongs to the file and not to the playback position.

The buffer length stays at width times height times 4 whichever way the picture is turned, but its row length changes for values 5 to 8. The importer probably sizes its pictures from `Width()` and `Height()`, in which case it follows along without any change. That still has to be checked, since a caller that took the dimensions from elsewhere would shear the picture.

Tests should take a small lossless canvas with distinct pixels and sides of different length, attach an EXIF chunk for each value from 1 to 8, and compare both the dimensions and the exact bytes. Both byte orders and the `Exif\0\0` prefix deserve a case each. So do a value of 9 and a directory offset beyond the block, and both should give the picture as stored. A two-frame animation with orientation 6, read once and then again after `Rewind`, would pin down that turning leaves the composition and the durations alone.

@@ -1,5 +1,7 @@
 // WebP through libwebp's animation decoder, which composes every frame
 // (offsets, blending, disposal) onto the canvas; a still WebP is one frame.
+// The pictures come out the way the file's EXIF orientation, if any, says they
+// are to be viewed.
 
 #include <cstring>
 
@@ -16,6 +18,34 @@
 }
 void Put32LE(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The orientation, 1 to 8, that an EXIF block gives its picture: tag 0x0112 of the first
+// directory. Answers 1 (upright as stored) when the tag is missing or makes no sense.
+int ExifOrientation(const std::uint8_t* p, std::size_t size) {
+    // Some writers keep the prefix that JPEG files put in front of the TIFF header.
+    if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    const auto get16 = [&](std::size_t at) {
+        return little ? int(p[at] | p[at + 1] << 8) : int(p[at] << 8 | p[at + 1]);
+    };
+    const std::size_t directory =
+        little ? Get32LE(p + 4) : std::uint32_t(get16(4)) << 16 | std::uint32_t(get16(6));
+    if (directory > size - 2) return 1;
+    const int entries = get16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (at + 12 > size) break;
+        if (get16(at) != 0x0112) continue;
+        const int value = get16(at + 8);
+        return get16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
 }
 
 // Lets the unique_ptr below hand the decoder back to libwebp's own delete call.
@@ -38,10 +68,16 @@
         decoder_.reset(WebPAnimDecoderNew(&data, &options));
         if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info_) || info_.frame_count == 0)
             throw TVideoError("Not a WebP picture, or a damaged one.");
+        WebPChunkIterator exif;
+        if (WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder_.get()), "EXIF", 1, &exif)) {
+            orientation_ = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
+            WebPDemuxReleaseChunkIterator(&exif);
+        }
     }
 
-    int Width() const override { return int(info_.canvas_width); }
-    int Height() const override { return int(info_.canvas_height); }
+    // The size of the picture as Next() delivers it, so after any quarter turn.
+    int Width() const override { return int(Sideways() ? info_.canvas_height : info_.canvas_width); }
+    int Height() const override { return int(Sideways() ? info_.canvas_width : info_.canvas_height); }
     int Plays() const override { return int(info_.loop_count); }
     int Frames() const override { return int(info_.frame_count); }
     bool CutShort() const override { return cutShort_; }
@@ -54,7 +90,10 @@
         int end = 0;  // where this frame stops showing, in milliseconds
         if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &end)) return false;
         // The composed canvas is copied out whole, Width x Height x 4 bytes.
-        rgba.assign(canvas, canvas + std::size_t(Width()) * std::size_t(Height()) * 4);
+        if (orientation_ == 1)
+            rgba.assign(canvas, canvas + std::size_t(Width()) * std::size_t(Height()) * 4);
+        else
+            CopyTurned(canvas, rgba);
         seconds = (end - shownUntil_) / 1000.0;
         shownUntil_ = end;
         return true;
@@ -67,11 +106,36 @@
     }
 
 private:
+    // Orientations 5 to 8 exchange the rows and columns of the canvas.
+    bool Sideways() const { return orientation_ >= 5; }
+
+    // Copies the canvas out as the orientation shows it. The canvas itself stays as it is, since
+    // libwebp composes the next frame onto it.
+    void CopyTurned(const std::uint8_t* canvas, std::vector<std::uint8_t>& rgba) const {
+        const int o = orientation_;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        const std::size_t width = info_.canvas_width, height = info_.canvas_height;
+        const std::size_t rows = std::size_t(Height()), columns = std::size_t(Width());
+        rgba.resize(width * height * 4);
+        std::uint8_t* out = rgba.data();
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column, out += 4) {
+                std::size_t x = Sideways() ? row : column;
+                std::size_t y = Sideways() ? column : row;
+                if (fromRight) x = width - 1 - x;
+                if (fromBottom) y = height - 1 - y;
+                std::memcpy(out, canvas + (y * width + x) * 4, 4);
+            }
+        }
+    }
+
     // Declared before decoder_, so it is destroyed after it and outlives every read the decoder
     // makes.
     std::vector<std::uint8_t> bytes_;  // the decoder reads them in place
     std::unique_ptr<WebPAnimDecoder, TDecoderFree> decoder_;
     WebPAnimInfo info_{};
+    int orientation_ = 1;  // as EXIF numbers them, 1 to 8; 1 is upright as stored
     bool cutShort_ = false;
     int shownUntil_ = 0;
 };
